The LDAP benchmarks give times but do not show what those times consist of. UserByEmail and Auth start their cached variant without filling the cache, so the first pass over the users goes to the directory inside the measured time. Nothing reports how many binds and searches a call costs, so a cold call cannot be compared with the bare round trip except by time. We want cached runs to start warm, binds and searches per call reported by all three benchmarks, and a run to stop at its first failed call. Existing benchmark names and the settings_reads_per_miss counter should stay.

The benchmarks exist to separate three costs: a lookup that goes to the directory, a lookup answered from the cache, and the bare dial, bind and search. For that the labels have to be true. The cold label is, because Init runs in paused time before each cold call. The cached label is only partly true, and nothing in the output reveals it.

In UserByEmail, cold is false for the cached variant and the loop starts right after i, reads and misses are set to zero. Auth is the same: it sets i to zero and enters the loop. Neither puts anything into the cache first. The address comes from i, so the first pass over the users asks for each address for the first time. Unless an earlier run has left those answers behind, each of these calls is a miss inside the measured time.

An earlier run usually does not help, because the cold variant is registered first and empties the cache before every call. When it ends, the cache holds at most the answer of its last call. The benchmark library calls the function again with growing iteration counts, so a long cached run may find the cache filled by its own shorter attempts. A run with a fixed small iteration count gets no such help, and then the figure is mostly directory time.

Take a cached UserByEmail run of 100 iterations straight after the cold one. The test data has 300 users, so i goes from 0 to 99 and names 100 different addresses. Under the present lines practically all 100 calls go to the directory, and the result is still labelled cached. With 1000 iterations, about 300 calls are misses and the other 700 are hits, so the average describes neither case.

I fix this by making the call once for each user before the loop when the variant is not cold. The library starts its timer when the loop begins, so this work stays out of the measured time. In the example, all 100 calls then find their answer in the cache. The cache lifetime for this source should be far longer than a run, so the entries should not expire in between.

Warming inside the loop under PauseTiming would also work, but it would add pause and resume overhead to a call that is only a cache hit. Running extra iterations and ignoring the first ones is not something the loop offers. A small template, Warm, takes the call as a lambda, so UserByEmail and Auth share the pass over the users while each keeps its own arguments. If a warming call fails, Warm records the error text through SkipWithError and the benchmark returns before its loop.

For Auth, Warm checks only that the call completed, not that the answer was true. I leave that to the loop, which already treats a false answer as "login refused" and goes through the same users in the same order. A second check in Warm would need a special case for Result<bool>.

The second gap is the comparison with the floor. The comment on DirectoryRoundTrip calls it one connection, one service bind and one search, but no counter says whether a cold UserByEmail does just that or issues a second search. A difference in time alone cannot tell extra traffic from work inside the plug-in. The test server class already has BindCount and SearchCount, made so that a test can show that a cached answer did not reach the directory, so the benchmarks can use the same source.

Reading those counters may itself bind and search, and I have not checked whether the server class corrects for that. DirMeter therefore reads twice in its constructor and treats the difference as the price of one reading. Suppose one reading adds two binds, the constructor sees 10 and then 12, and 50 round trips follow. The final reading gives 64, and 64 minus 12 minus 2 is 50, which makes binds_per_call exactly 1. If a reading adds nothing, the correction is zero and the same formula holds.

The meter is created after warming and just before the loop, so the warming traffic is not counted. Its last reading comes after the loop, outside the timer. I considered reading the counters around each cold call, as the settings log is read, but that would mean extra trips to the server in every iteration. Totals over the run divided by state.iterations() give the same average at a fixed cost.

The counters are per call, not per miss, because that gives the cached variants a useful figure too: binds_per_call and searches_per_call should be zero there, and anything above zero means that a cached call reached the directory. The settings_reads_per_miss counter keeps its name and its cold-only condition. Its comment says that the cached variant reports no counter, which stops being true, so I narrow that sentence to this one counter.

If the server's counters cannot be read, I do not want to throw away a valid timing. Report then sets a label saying so and leaves both counters out. A missing counter without a word would be easy to overlook, and SkipWithError would discard the whole result for a secondary figure.

Failures inside the loops need attention as well. SkipWithError does not leave a range-based loop by itself, so after a failed lookup, a refused login or an empty search the present lines keep calling for the remaining iterations. With a directory that stops answering, each of those calls could wait for its time limit. The dial and bind failure in DirectoryRoundTrip already breaks out, and I make the other three places do the same. In UserByEmail the break comes before misses is incremented, so a failed call does not enter the average.

There is no unit test for this, but the output offers clear checks. DirectoryRoundTrip should report one bind and one search per call, which also validates the correction in DirMeter. Both cached variants should report zero for both counters, even with a small fixed iteration count directly after the cold variant. A cold UserByEmail should show at least one search per call, and any figure above the round trip's is then a concrete thing to look into. A cold Auth probably shows a second bind, since the user's password has to be checked as well.

@@ -1,6 +1,8 @@
 // LDAP user database against the test slapd: cold (cache emptied before each
-// call) and cached UserByEmail and Auth, and the bare directory round trip
-// (dial, bind, one search) that a cold call cannot go below.
+// call) and cached (called once for every user before the timing starts)
+// UserByEmail and Auth, and the bare directory round trip (dial, bind, one
+// search) that a cold call cannot go below. Each benchmark also reports the
+// binds and searches per call that reached the directory.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -8,6 +10,7 @@
 #include "plugins/modules/userdb/ldap/ldap.h"
 #include "plugins/modules/userdb/ldap/udb/conn.h"
 #include "testing/ldaptest/ldaptest.h"
+#include "qaxlibs/commerr/commerr.h"
 #include "qaxlibs/ctx_funcs/ctx_funcs.h"
 #include "qaxlibs/orvosettings/settings.h"
 #include "testing/memsettings/memsettings.h"
@@ -77,10 +80,68 @@
     return;                                   \
   }
 
+// The operations that the test server has answered since its start.
+struct DirOps {
+  long binds = 0;
+  long searches = 0;
+};
+
+orvo::Result<DirOps> ReadDirOps(Server& srv) {
+  DirOps n;
+  n.binds = ORVO_TRY(srv.BindCount());
+  n.searches = ORVO_TRY(srv.SearchCount());
+  return n;
+}
+
+// Measures what reaches the directory between its construction and Report. Reading the server's
+// counters may itself bind and search, so the constructor reads them twice: the difference is what
+// one reading adds, and Report takes it off.
+class DirMeter {
+ public:
+  explicit DirMeter(Server& srv) : srv_(srv), first_(ReadDirOps(srv)), start_(ReadDirOps(srv)) {}
+
+  // Call it after the loop. Unreadable counters leave the timing valid, so they only give a label.
+  void Report(benchmark::State& state) {
+    const auto end = ReadDirOps(srv_);
+    if (!first_ || !start_ || !end) {
+      state.SetLabel("directory counters unreadable");
+      return;
+    }
+    auto perCall = [&](long DirOps::*n) {
+      const long reading = (*start_).*n - (*first_).*n;
+      return double((*end).*n - (*start_).*n - reading) / double(state.iterations());
+    };
+    state.counters["binds_per_call"] = perCall(&DirOps::binds);
+    state.counters["searches_per_call"] = perCall(&DirOps::searches);
+  }
+
+ private:
+  Server& srv_;
+  orvo::Result<DirOps> first_;
+  orvo::Result<DirOps> start_;
+};
+
+// Makes call(i) once for every user, so that a cached variant finds its answers in the cache from
+// the first iteration on. False when a call failed; state then carries the error.
+template <typename Call>
+bool Warm(benchmark::State& state, Call call) {
+  for (int64_t i = 0; i < orvo::testing::ldaptest::kUsers; i++) {
+    auto r = call(i);
+    if (!r) {
+      state.SkipWithError(r.error().Text().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void UserByEmail(benchmark::State& state) {
   BENCH_OR_SKIP(b);
   const bool cold = state.range(0) == 0;
+  auto lookup = [&](int64_t u) { return b.p.UserByEmail(b.env.ctx, "b1", Bench::Mail(u)); };
+  if (!cold && !Warm(state, lookup)) return;
   int64_t i = 0, reads = 0, misses = 0;
+  DirMeter meter(*b.srv);
   for (auto _ : state) {
     // Init empties the cache outside the measured time. Clearing the operation log as well means
     // that Ops below holds only what this one lookup did.
@@ -90,16 +151,20 @@
       b.env.db->ClearOps();
       state.ResumeTiming();
     }
-    auto r = b.p.UserByEmail(b.env.ctx, "b1", Bench::Mail(i++));
-    if (!r) state.SkipWithError(r.error().Text().c_str());
+    auto r = lookup(i++);
+    if (!r) {
+      state.SkipWithError(r.error().Text().c_str());
+      break;
+    }
     if (cold) {
       reads += int64_t(b.env.db->Ops().size());
       misses++;
     }
   }
   state.SetItemsProcessed(state.iterations());
-  // misses is counted in the cold variant alone, so the cached one reports no counter and never
-  // divides by zero.
+  meter.Report(state);
+  // misses is counted in the cold variant alone, so the cached one leaves this counter out and
+  // never divides by zero.
   if (misses) state.counters["settings_reads_per_miss"] = double(reads) / double(misses);
 }
 BENCHMARK(UserByEmail)->ArgName("cached")->Arg(0)->Arg(1)->UseRealTime();
@@ -107,21 +172,27 @@
 void Auth(benchmark::State& state) {
   BENCH_OR_SKIP(b);
   const bool cold = state.range(0) == 0;
+  auto login = [&](int64_t u) {
+    return b.p.Auth(b.env.ctx, "b1", Bench::Mail(u), Bench::Password(u), false);
+  };
+  if (!cold && !Warm(state, login)) return;
   int64_t i = 0;
+  DirMeter meter(*b.srv);
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
       b.p.Init(b.env.ctx);
       state.ResumeTiming();
     }
-    // The address and the password must come from the same i, so it is advanced only after the
-    // call.
-    auto r = b.p.Auth(b.env.ctx, "b1", Bench::Mail(i), Bench::Password(i), false);
-    ++i;
+    auto r = login(i++);
     // A failed call and a completed call that answers false both count as a refusal.
-    if (!r || !*r) state.SkipWithError("login refused");
+    if (!r || !*r) {
+      state.SkipWithError("login refused");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
+  meter.Report(state);
 }
 BENCHMARK(Auth)->ArgName("cached")->Arg(0)->Arg(1)->UseRealTime();
 
@@ -129,6 +200,7 @@
 void DirectoryRoundTrip(benchmark::State& state) {
   BENCH_OR_SKIP(b);
   int64_t i = 0;
+  DirMeter meter(*b.srv);
   for (auto _ : state) {
     // c lives for one iteration, so every round pays for a new connection and bind.
     auto c = ldap::udb::Conn::Dial(b.srv->Uri());
@@ -139,9 +211,13 @@
     }
     auto found = (*c)->Search("ou=base,dc=orvo,dc=test", ldap::udb::Scope::Subtree,
                               fmt::format("(&(objectClass=inetOrgPerson)(mail={}))", Bench::Mail(i++)), {"mail"});
-    if (!found || found->empty()) state.SkipWithError("search failed");
+    if (!found || found->empty()) {
+      state.SkipWithError("search failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
+  meter.Report(state);
 }
 BENCHMARK(DirectoryRoundTrip)->UseRealTime();
 
